Deleting playlist rows to the recycle bin with the keyboard leaves the list with no selected row. The plain Delete key already selects the row that moved up into the topmost deleted place, so it can be pressed repeatedly, but after a recycle bin deletion the user has to pick a row again every time. After a confirmed recycle bin deletion by key, please select a row by the same rule as the Delete key and bring the list's layout up to date as well. Recycle bin deletion from the menu should behave as it does today, and so should the Delete key.

The two keyboard deletions end differently. `DeleteSelectedRowsByKey` clears the selection of the remaining rows after `DeleteRows`, selects one row near the deleted place, calls `LayoutList` and only then turns drawing back on. `DeleteSelectedRowsToRecycleBin` with `byKey` set turns drawing off, calls `DeleteRows(rows, true)`, turns drawing on and invalidates the list. Nothing in that path chooses a new row, and the comment above it says outright that `byKey` changes only the drawing.

Take ten rows with row 3 selected. The Delete key leaves nine rows with row 3 selected, which is the former row 4, so pressing it again continues from there. The recycle bin deletion by key also leaves nine rows, but the only selected one is gone and no other takes its place. A second press then probably finds nothing to work on, and someone clearing out a run of files has to reach for the mouse between presses.

The selection rule I need already exists inside `DeleteSelectedRowsByKey`: take the lowest deleted row number and limit it to the new last row. Copying it into the recycle bin path would leave two versions that could drift apart, so I move it into `SelectAfterDeletion`, a free function in the anonymous namespace, and call it from both places. It needs only the list and the deleted row numbers, and `GetItemCount` and `SetSelected` are public on `CPlayListEx`, so the dialog class needs no new member. `LayoutList` belongs to the dialog, so each caller keeps calling it for itself.

I considered putting the selection into `DeleteRows`, because every deletion goes through it. That would also give a new selection to the deletions that make none today, including the one from the menu. The `byKey` parameter already separates the two uses of the recycle bin deletion: the key handling passes true and the menu command passes false. The new step therefore belongs under `if (byKey)`, and the false case still runs `DeleteRows` alone.

For the Delete key the result has to stay the same. The present code computes `std::min(lowest, count - 1)`, replaces a value below 1 by 0, and selects only if `count` is above 0. The helper returns early when no rows are left, so `count - 1` is at least 0 by the time it is used, and a row number from the selection should never be negative. The separate lower limit can therefore go. Deleting rows 8 and 9 of ten still selects row 7, and deleting every row still selects nothing.

With the new lines, recycling rows 3 and 7 of ten by key leaves eight rows and selects row 3. If the selected row is the last of ten, row 9, the lowest deleted number is 9 and `count - 1` is 8, so row 8 is selected. The helper reads the count after the deletion. That matters here, because the shell operation may let other messages through while it runs, and a count taken earlier could be out of date.

The selection and the layout both happen before `SetRedraw(TRUE)`, so the list is not painted in between with nothing selected, just as the Delete key already does it. Calling `LayoutList` here also gives the list the same treatment after its row count shrinks; that probably matters most for the scrollbar. The comment about `byKey` becomes false and has to say that a selection follows while the deleted rows are the same either way. Answering the question with Cancel still returns before any of this, so the user's selection is untouched.

The Delete key cases should keep pinning the shared rule: a gap in the middle, a deletion at the end and an emptied list. For the recycle bin path, a test would have to answer the message box and work on temporary files, then check that exactly one row is selected with `byKey` true and that no row is selected with it false. Whether the list regains the keyboard focus once the question closes still has to be checked by hand, since repeated presses depend on it too.

@@ -12,9 +12,23 @@
 // this window may use the same numbers.
 constexpr UINT_PTR kScrollUpTimer = 1;
 constexpr UINT_PTR kScrollDownTimer = 2;
+
+// Selects what moved up into the topmost deleted place, and only that, so that the next key press has
+// a row to work on. Deleting 3 and 7 of ten rows leaves eight and selects row 3, the former row 4;
+// deleting 8 and 9 selects row 7, the new last one. With no rows left nothing is selected.
+// `deleted` holds the row numbers from before the deletion and must not be empty.
+void SelectAfterDeletion(CPlayListEx& list, const std::vector<int>& deleted) {
+  // The count is the one after the deletion, so count - 1 is the new last row.
+  const int count = list.GetItemCount();
+  if (count <= 0) return;
+  for (int row = 0; row < count; ++row) list.SetSelected(row, false);
+  const int lowest = *std::min_element(deleted.begin(), deleted.end());
+  list.SetSelected(std::min(lowest, count - 1), true);
+}
 }  // namespace
 
 // Deleting. Rows go from the highest index down; playback of the current item stops before it goes.
+// The deletions by key select a row afterwards, the others make no new selection.
 
 void COrvalonPlaylistDlg::DeleteRows(const std::vector<int>& rows, bool recycle) {
   std::vector<int> order = rows;
@@ -55,14 +69,7 @@
   // not painted one by one.
   m_list.SetRedraw(FALSE);
   DeleteRows(rows, false);
-  const int count = m_list.GetItemCount();
-  for (int row = 0; row < count; ++row) m_list.SetSelected(row, false);
-  // Selects what moved up into the topmost deleted place. Deleting 3 and 7 of ten rows leaves
-  // eight and selects row 3, the former row 4; deleting 8 and 9 selects row 7, the new last one.
-  // With no rows left nothing is selected.
-  const int lowest = *std::min_element(rows.begin(), rows.end());
-  const int next = std::min(lowest, count - 1);
-  if (count > 0) m_list.SetSelected(next < 1 ? 0 : next, true);
+  SelectAfterDeletion(m_list, rows);
   LayoutList();
   m_list.SetRedraw(TRUE);
   m_list.Invalidate();
@@ -74,10 +81,13 @@
   if (::MessageBoxW(m_hWnd, L"해당 파일을 휴지통에 버리시겠습니까?", L"오르발론 플레이어", MB_OKCANCEL | MB_ICONINFORMATION) !=
       IDOK)
     return;
-  // byKey changes only the drawing around the deletion, not what is deleted.
+  // The same rows are deleted either way. By key a new selection follows, as with the Delete key,
+  // and drawing stays off until it is in place; from the menu no row is selected afterwards.
   if (byKey) m_list.SetRedraw(FALSE);
   DeleteRows(rows, true);
   if (byKey) {
+    SelectAfterDeletion(m_list, rows);
+    LayoutList();
     m_list.SetRedraw(TRUE);
     m_list.Invalidate();
   }
